The table of request verdicts sends all its requests to the same host. A rule that compared the origin with one fixed address, instead of with the host the request was sent to, would therefore pass unnoticed. Yet a display can be reached at a network address, an IPv6 one or a name, with or without a port. The table should also cover requests sent to such hosts, including pages whose origin belongs to another address or port of the display. When a case fails, its message should say which host was asked and name both verdicts.

The loop over the request cases builds its RequestFacts with the literal "127.0.0.1:8080" as the host, so Case has no means of choosing another one. The comment above that line gives the reason: with the host held constant, a verdict that changes with the origin must come from comparing the two. That is sound for the origin side of the comparison. It leaves the host side without any check.

What the table cannot tell apart is two different rules. One compares the origin with "http://" followed by the host of the request, and the other compares it with the constant "http://127.0.0.1:8080". Since `own` is exactly that constant and the host never varies, both rules give the same verdict on every present row. I want at least one row on which they disagree.

This matters because the display does not live at one address only. WebAddress has a `host` member that is loopback merely by default, and it also accepts other numeric addresses. A person on another machine then opens the page at a network address, and the page's socket request carries that address in both host and origin. The header describes forbidden as the answer to a request without the key or to a WebSocket opened by another site's page, so a page that came from the same host must get open_socket.

I give Case a last member, `host`, with "127.0.0.1:8080" as its default member initializer. Case stays an aggregate, so the existing rows keep their five values and still describe the same requests. Only a row that is about the host needs a sixth value. Putting the host next to the origin would read a little better, but it would force me to touch every present row for no gain in coverage.

I also consider a separate test that combines a list of hosts with a list of origins and expects open_socket exactly where they agree. It would be compact, but it would compute its expectations by much the same rule that it checks. The comment at the top of the file says that a new rule needs only a new row, and rows with written-out verdicts keep to that. They also let the host be combined with the method and the key, which such a product would leave out.

Take GET on "/socket" with the right key, an upgrade and the origin "http://192.168.1.20:8080". With the present loop the host is always "127.0.0.1:8080", so the only verdict a row could expect for this origin is forbidden. With the new member I can write it twice. Sent to "192.168.1.20:8080" it expects open_socket, and sent to the default host it expects forbidden. A rule tied to the loopback address fails the first of these rows.

The accepted hosts should differ in form and not just in digits. Besides the network address I take "[::1]:8080", whose brackets and colons could upset code that splits a host at a colon, and "localhost:8080", which is a name. The fourth is "192.168.1.20" without a port, because a browser leaves the default port 80 out of both the host and the origin. In each of these rows the origin is "http://" followed by the host, so open_socket follows from the same comparison.

The refused rows cover the disagreements that are easy to miss. The loopback origin at the network host and the network origin at the loopback host are one pair. The others keep the address and change only the port: `own` against "127.0.0.1:8081", and a port present on one side but absent on the other, in both directions. A comparison that accepted a prefix or ignored the port would let one of these through.

A few rows at the network host have no origin to compare. The page with the key is still serve_page, the page without it is still forbidden, and POST is not_allowed with the key and forbidden without it. A socket request without the key is forbidden even though its origin agrees with its host. These rows keep the order described above the test, where the key is judged first, from depending on the loopback address. The comment there should therefore say that the host makes no difference to this order.

Once the host varies, the failure message has to show it. At present it prints the method, the target and the origin, so the two POST rows with the key, one at each host, would both read "POST /?key=00112233445566778899aabbccddeeff origin ". The new text includes " host 192.168.1.20:8080" for one of them and " host 127.0.0.1:8080" for the other. I also print " upgrade" when the case asks for one, since the path and the upgrade are judged together.

The verdicts need names as well. Verdict is an enum class and the header gives it no stream operator, so GoogleTest falls back on showing its bytes. If a POST were wrongly served, the message would now end in "judged serve_page, expected not_allowed". I use a small function in the unnamed namespace instead of a PrintTo overload, which would have to live in numerix itself to be found, where it could clash with how another test prints the same type. The EXPECT_EQ still compares the Verdict values, so the names only affect the message.

One comment becomes false, and another has to follow. The one in the loop claims a single host for all cases, and it should now explain how the default host and the host of a single row each isolate one side of the comparison. The one at the top of the file should mention that a row can name its host. The expected verdicts follow from the header's description and from the existing rows; I infer that the host is probably used only in the comparison with the origin, so the new rows should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the keys that open the display to a browser, the verdict on each kind of request, and the
  * reading of the address to listen at. The verdicts and addresses are tables of cases run through
- * one loop, so a new rule needs only a new row. No server is started: the functions are called
- * directly with made-up requests.
+ * one loop, so a new rule needs only a new row, and a request sent to another host than the usual
+ * one names it in its row. No server is started: the functions are called directly with made-up
+ * requests.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 
 namespace numerix {
 namespace {
+
+// A verdict in words, for the message of a case that fails: GoogleTest shows a value of an enum
+// class only as its bytes.
+const char* verdict_name(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::serve_page:
+            return "serve_page";
+        case Verdict::open_socket:
+            return "open_socket";
+        case Verdict::forbidden:
+            return "forbidden";
+        case Verdict::not_found:
+            return "not_found";
+        case Verdict::not_allowed:
+            return "not_allowed";
+    }
+    return "an unknown verdict";
+}
 
 TEST(AccessKey, is_128_fresh_bits_in_hexadecimal) {
     std::string reason;
@@ -42,7 +61,8 @@
 }
 
 // The key is judged before anything else: a POST without it is forbidden, while the same POST with
-// it is not_allowed.
+// it is not_allowed. The host the request was sent to makes no difference to this order; it only
+// decides which page is our own when the socket is asked for.
 TEST(AccessKey, requests_are_served_only_with_the_key_and_only_the_page_and_its_socket) {
     const std::string key = "00112233445566778899aabbccddeeff";
     const std::string with_key = "?key=" + key;
@@ -52,8 +72,13 @@
         bool upgrade;
         std::string origin;
         Verdict expected;
+        // Where the request was sent; only the cases about the host give another one.
+        std::string host = "127.0.0.1:8080";
     };
+    // The origin of a page that came from the usual host.
     const std::string own = "http://127.0.0.1:8080";
+    // The same display as another machine reaches it.
+    const std::string network = "192.168.1.20:8080";
     // Path and upgrade have to agree: /socket without an upgrade and / with one are both
     // not_found, even with the right key and origin. A foreign or absent origin on the socket is
     // forbidden instead.
@@ -80,13 +105,38 @@
         {"GET", "/../etc/passwd" + with_key, false, "", Verdict::not_found},
         {"POST", "/" + with_key, false, "", Verdict::not_allowed},
         {"HEAD", "/" + with_key, false, "", Verdict::not_allowed},
+        // At another host the key and the method count as they do at the usual one.
+        {"GET", "/" + with_key, false, "", Verdict::serve_page, network},
+        {"GET", "/", false, "", Verdict::forbidden, network},
+        {"POST", "/" + with_key, false, "", Verdict::not_allowed, network},
+        {"POST", "/", false, "", Verdict::forbidden, network},
+        {"GET", "/socket", true, "http://" + network, Verdict::forbidden, network},
+        // Our own page is the one that came from the host asked for the socket, be it a network
+        // address, an IPv6 one or a name. A browser leaves port 80 out of both host and origin.
+        {"GET", "/socket" + with_key, true, "http://" + network, Verdict::open_socket, network},
+        {"GET", "/socket" + with_key, true, "http://[::1]:8080", Verdict::open_socket,
+         "[::1]:8080"},
+        {"GET", "/socket" + with_key, true, "http://localhost:8080", Verdict::open_socket,
+         "localhost:8080"},
+        {"GET", "/socket" + with_key, true, "http://192.168.1.20", Verdict::open_socket,
+         "192.168.1.20"},
+        // A page from another address or another port is not, even if both lead to a display.
+        {"GET", "/socket" + with_key, true, own, Verdict::forbidden, network},
+        {"GET", "/socket" + with_key, true, "http://" + network, Verdict::forbidden},
+        {"GET", "/socket" + with_key, true, own, Verdict::forbidden, "127.0.0.1:8081"},
+        {"GET", "/socket" + with_key, true, own, Verdict::forbidden, "127.0.0.1"},
+        {"GET", "/socket" + with_key, true, "http://127.0.0.1", Verdict::forbidden},
     };
     for (const Case& c : cases) {
-        // The host is the same for all cases, so a verdict that changes with the origin comes from
-        // comparing the two.
-        const RequestFacts facts{c.method, c.target, c.upgrade, "127.0.0.1:8080", c.origin};
-        EXPECT_EQ(judge_request(facts, key), c.expected)
-            << c.method << " " << c.target << " origin " << c.origin;
+        // Among the cases at the usual host, a verdict that changes with the origin comes from
+        // comparing the two. The cases that name a host show that the origin is compared with
+        // the host of the request and not with a fixed address.
+        const RequestFacts facts{c.method, c.target, c.upgrade, c.host, c.origin};
+        const Verdict verdict = judge_request(facts, key);
+        EXPECT_EQ(verdict, c.expected)
+            << c.method << " " << c.target << (c.upgrade ? " upgrade" : "") << " host " << c.host
+            << " origin " << c.origin << ": judged " << verdict_name(verdict) << ", expected "
+            << verdict_name(c.expected);
     }
 }
 
